The tests for Debug 0 only cover a work folder that has no _brindebug in it. In practice people turn Debug off after a run that had it on, so the folder and its listings are already there. A listing that ignored the setting could then overwrite or extend the older files, and no test would notice. Please cover that situation: with listings from an earlier Debug 1 pass in place, asking for every listing again under Debug 0 must leave each file byte for byte as it was and add no new one.

DebugZeroCreatesNothing asks for all six listings and then checks that _brindebug does not exist and that the work folder is empty. That proves nothing is created from a clean start. It proves less about whether each listing honours Debug, because the folder's absence can hide a mistake. A listing that went straight to opening its file under _brindebug would fail to open it, since the parent folder is missing. A listing that cannot be written is skipped quietly, so the test would still pass.

The situation that exposes such a mistake is an ordinary one: the folder is left over from a pass with Debug on, and Debug is now 0. The same careless open would succeed there, and the older listing would be replaced or would grow. I want a test that starts from exactly that state. I expect the program to pass it as it stands, because each listing probably asks debug_enabled before it touches anything.

Take list_units as an example, and suppose it lost its Debug check. In the present test the open of ver_ods.rur fails, exists("_brindebug") is false, the folder is empty and both expectations hold. In the new test ver_ods.rur already holds one pass. A second write would append to it, so the comparison of the files before and after would fail. With the check in place, both tests pass.

The comparison has to cover whole files, including the two MIDI ones, and it should also catch a file that was not there before. I therefore read everything in _brindebug into a std::map from file name to bytes, and compare the map taken before the Debug 0 calls with the one taken after. Directory iteration has no defined order, and the map removes that concern. A fixed list of names would be the alternative, but it would miss an unexpected extra file.

Comparing bytes only helps if a rewrite would produce different bytes. The result, path and candidate listings are written anew on each call, so repeating them over the same tables would give identical files and hide a write. Between the two passes I therefore change what they read. The first music note goes from pitch 40, which fill_music gives it, to 41. The candidate goes from cost 0.0 and pitch 60 to cost 1.5 and pitch 62, and pool entry 0 changes in the same way, with its serial going from 0 to 3. The unit, all-lines and link listings append within a run, so a stray write to them would show without any change to their input.

The first pass also needs a guard of its own. If it wrote nothing, or only some of the files, equality afterwards would mean little. The listings make eight files: six .rur files and two .mid files. I assert that count before turning Debug off, with ASSERT_EQ so that the test stops there if the starting point is wrong. The setup follows the one UnwritableListingsAreSkipped uses: one line, one candidate, one pool entry and the filled music table, with a chord at bar 2.

The new test needs the same six calls twice, and DebugZeroCreatesNothing and UnwritableListingsAreSkipped already spell them out in the same order with the same arguments. Two more copies would make it easy to forget one when a listing is added. I put the calls into a fixture method, list_everything, and use it in all three tests. The two existing tests keep their expectations and their order of calls. EXPECT_NO_THROW now wraps the single call to the method, which still fails if any of the six listings throws.

I keep this at the level of the fixture rather than running a whole harmonization twice. The fixture calls each listing directly, so the check does not depend on whether the engine calls its debug hooks at all when Debug is 0. A whole run might pass simply because those hooks are never reached. The only new dependency is the standard map header, and no program code has to change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,24 @@
     music.note_count = 25;
   }
 
+  // Asks for every listing once, those of a single line for line 0 of slot 0.
+  void list_everything() {
+    list_result(*state);
+    listings.list_units(engine());
+    listings.list_all_lines(engine());
+    listings.list_link(engine(), 0, 0);
+    listings.list_paths(engine(), 0, 0, 0);
+    listings.list_candidates(engine(), 0, 0);
+  }
+
+  // The bytes of every file in _brindebug, by file name.
+  static std::map<std::string, std::string> debug_files() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator("_brindebug"))
+      found[entry.path().filename().string()] = read_file(entry.path().string());
+    return found;
+  }
+
   WorkFolder folder;
   console::Console console;
   std::unique_ptr<HarmonizerState> state = test::make_state();
@@ -112,14 +131,30 @@
   make_line(0, 0, 1, engine::kInnerLine, {{2, 0, 256, 60, 100, 0}});
   set_candidate(0, 0, 0, 0.0f, {path_note(60, engine::kRe)});
   engine().music.note_count = 1;
-  list_result(*state);
-  listings.list_units(engine());
-  listings.list_all_lines(engine());
-  listings.list_link(engine(), 0, 0);
-  listings.list_paths(engine(), 0, 0, 0);
-  listings.list_candidates(engine(), 0, 0);
+  list_everything();
   EXPECT_FALSE(exists("_brindebug"));
   EXPECT_TRUE(std::filesystem::is_empty("."));
+}
+
+// With the folder left by an earlier pass, a listing that ignored Debug 0 could open its file;
+// without the folder it could not, and the test above would not notice.
+TEST_F(DebugListingsTest, DebugZeroLeavesEarlierListingsAlone) {
+  set_chord(0, 2, 0);
+  make_line(0, 0, 1, engine::kInnerLine, {{2, 0, 256, 60, 100, 0}});
+  set_candidate(0, 0, 0, 0.0f, {path_note(60, engine::kRe)});
+  set_pool(0, 0.0, 0, {path_note(60, engine::kRe)});
+  fill_music();
+  list_everything();
+  const std::map<std::string, std::string> before = debug_files();
+  ASSERT_EQ(before.size(), 8u);  // six .rur files and two .mid files
+
+  // The listings written anew each time would now come out different, and the others would grow.
+  state->settings.Debug = 0;
+  engine().music.notes[0].Note = 41;
+  set_candidate(0, 0, 0, 1.5f, {path_note(62, engine::kRe)});
+  set_pool(0, 1.5, 3, {path_note(62, engine::kRe)});
+  list_everything();
+  EXPECT_EQ(debug_files(), before);
 }
 
 TEST_F(DebugListingsTest, FolderIsMadeOnceAndMayExist) {
@@ -360,14 +395,7 @@
   set_pool(0, 0.0, 0, {path_note(60, engine::kRe)});
   fill_music();
   const engine::MusicNoteTable before = engine().music;
-  EXPECT_NO_THROW({
-    list_result(*state);
-    listings.list_units(engine());
-    listings.list_all_lines(engine());
-    listings.list_link(engine(), 0, 0);
-    listings.list_paths(engine(), 0, 0, 0);
-    listings.list_candidates(engine(), 0, 0);
-  });
+  EXPECT_NO_THROW(list_everything());
   EXPECT_EQ(read_file("_brindebug"), "not a folder");
   // The borrowed table and pool cost are restored even though nothing was written, and no message
   // is printed.
